Two sets of grants can be alive at once on the same session display, for example when a client is started again before the previous grants are dropped. The second set finds its entries already listed and makes no claim to them. Dropping the first set then removes them, and the client that is still starting can be refused by the display. An entry this process added should stay listed until the last set of grants relying on it is dropped, and then be taken back. Entries that came from elsewhere must still be left alone.

`AccessEntries` decides what to take back by a simple rule: a grant goes into `added_` when the access list grew after `+grant` ran, and the destructor runs `-grant` for everything in `added_`. That rule answers the question of who put the entry there. It does not answer whether anyone else still needs it, and the destructor acts as if the two questions were the same.

They differ as soon as two `DisplayGrants` overlap. Nothing in the class prevents that, and it is easy to reach: an owner that replaces its grants by constructing the new object and then assigning it over the old one has both alive for a moment. The lane runs the second grant first and the first take-back after it, because that is the order in which they were asked for. The ordering only protects a grant that is asked for after the take-back, so it is no help here.

Take a private server on display `:10` with an empty access list. Set A runs `+localhost` and `+SI:localuser:` with the login name, the list grows each time, and A records both. Set B then runs the same two commands, the list does not grow, and B records nothing. When A is dropped, its destructor runs `-localhost` and the matching `-SI:localuser:` command. B has already reported its grants as in place, yet the display now lists neither of them, and a client that connects at that point may be turned away. When B goes later, it has nothing to remove.

What is missing is a count of the sets that rely on each entry this process added. I want a small class, `GrantHolders`, that keeps such a count. `hold` is told whether the list just grew. It accepts the grant if the list did grow, or if the process already holds that grant for someone else, and it raises the count in both cases. Otherwise the entry was listed from elsewhere, so `hold` returns false and records nothing. `release` lowers the count and returns true only for the last holder, and that is the moment to run xhost with the minus sign.

With the same inputs, A's two grants get a count of one each. B's list does not grow, but the tally knows both grants, so each count becomes two and B holds them as well. Dropping A brings the counts back to one and runs no xhost at all. Dropping B brings them to zero and runs the two removals. If B goes first instead, A performs the removals, which is also what happens today in that order. A single set behaves as it does now: the count goes from zero to one and back, and the removals run in the same order as the grants were made.

The rule about foreign entries has to survive this. Suppose `localhost` was listed before A started, by something outside the process. The list does not grow for it and the tally has no count for it, so `hold` returns false for A and again for B. Neither set ever removes it. Only the login-name grant is counted, and it goes with the last of the two.

I considered letting B claim an entry whenever it finds it listed, without a count. That would make B remove foreign entries, and it would still let A remove what B needs. Another thought was to have the dropped set hand its entries over to a surviving one, but then each set would have to know about the others, and with three sets it becomes unclear who receives them. A count per grant needs neither, and it does not care in which order the sets go.

The key has to include the display as well as the grant. The session's display is looked up afresh for each set of grants, so a set made earlier may belong to a different server than one made now, and a count from one must not claim an entry on the other. `SessionDisplay` carries `name`, which is the DISPLAY the tools use, so `grantOnSessionDisplay` can keep the result it already asks for and pass that name along. If the server on `:10` is restarted while A is still held, B sees its fresh list grow and raises the existing count, so dropping A no longer strips the new server of B's entry.

Threading stays simple. The constructor's and destructor's work on the entries runs as jobs on the grant lane, which executes them one at a time, so the tally needs no mutex. That is a real dependency, though, so I want the comment on `grantLane` to say it. Otherwise somebody could later split the lane per display and introduce a race without noticing.

The number of xhost runs for granting does not change, since the tally is consulted after the listing that already happens. Taking back can only become cheaper, because a set that is not the last holder runs nothing. One consequence is visible to callers: an entry can now outlive the set that first added it, as long as another set still relies on it. I also rename `added_` to `held_`, because a set may now hold a grant that it did not add itself.

A test with a stand-in xhost that keeps a list should pin down the overlap in both drop orders: no removal after the first drop, and exactly one removal per grant after the second. It should also cover an entry listed beforehand, which must still be there after both sets are gone, and a plain single set, which must leave the list as it found it.

@@ -12,20 +12,58 @@
 #include <QStringList>
 
 #include <atomic>
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace {
 
 constexpr auto kToolWait = std::chrono::seconds(10);
 
-// The entries one set of grants added to a display's access list, which it
-// removes again when it goes. Runs xhost to its end: on the grant lane only.
+// The grants this process added to the access lists, each with the number of
+// sets that rely on it: the last of them to go takes the grant back, whichever
+// set added it. Used on the grant lane only, so it has no lock.
+class GrantHolders {
+ public:
+  // Counts one more set relying on the grant, and gives whether it is this
+  // process's to take back: it was added just now, or earlier for a set that
+  // still relies on it. A grant listed from elsewhere is not counted.
+  bool hold(const QString& display, const QString& grant, bool justAdded) {
+    const Key key(display, grant);
+    if (!justAdded && counts_.find(key) == counts_.end()) return false;
+    ++counts_[key];
+    return true;
+  }
+
+  // Counts one set fewer, and gives whether it was the last one.
+  bool release(const QString& display, const QString& grant) {
+    const auto held = counts_.find(Key(display, grant));
+    if (held == counts_.end() || --held->second > 0) return false;
+    counts_.erase(held);
+    return true;
+  }
+
+ private:
+  using Key = std::pair<QString, QString>;  // the display's name, the grant
+  std::map<Key, int> counts_;
+};
+
+GrantHolders& grantHolders() {
+  static GrantHolders holders;
+  return holders;
+}
+
+// The entries of a display's access list that one set of grants holds. When it
+// goes, it removes those that no other set relies on. Runs xhost to its end:
+// on the grant lane only.
 class AccessEntries {
  public:
-  AccessEntries(QString xhost, QProcessEnvironment environment)
-      : xhost_(std::move(xhost)), environment_(std::move(environment)) {}
+  AccessEntries(QString xhost, QProcessEnvironment environment, QString display)
+      : xhost_(std::move(xhost)), environment_(std::move(environment)), display_(std::move(display)) {}
   ~AccessEntries() {
-    for (const QString& grant : added_) run(u'-' + grant);
+    for (const QString& grant : held_) {
+      if (grantHolders().release(display_, grant)) run(u'-' + grant);
+    }
   }
   AccessEntries(const AccessEntries&) = delete;
   AccessEntries& operator=(const AccessEntries&) = delete;
@@ -37,7 +75,9 @@
     for (const QString& grant : {QStringLiteral("localhost"), QStringLiteral("SI:localuser:") + platform::loginName()}) {
       run(u'+' + grant);
       const QStringList after = accessList();
-      if (after.size() > before.size()) added_ << grant;
+      // One already listed is held too when another set of this process added it.
+      const bool justAdded = after.size() > before.size();
+      if (grantHolders().hold(display_, grant, justAdded)) held_ << grant;
       before = after;
     }
   }
@@ -56,11 +96,13 @@
 
   QString xhost_;
   QProcessEnvironment environment_;
-  QStringList added_;
+  QString display_;
+  QStringList held_;
 };
 
 // Every grant and take-back of the process, in the order asked for. The
-// session's display is one at a time, so one line serves them all.
+// session's display is one at a time, so one line serves them all. GrantHolders
+// relies on there being just this one: its counts have no lock.
 platform::PoolLane& grantLane() {
   static platform::PoolLane lane;
   return lane;
@@ -68,10 +110,11 @@
 
 // Grants on the session's display as the runtime finds it now, into entries.
 void grantOnSessionDisplay(std::optional<AccessEntries>& entries) {
-  if (OskuBundledRuntime::sessionDisplay().kind == OskuBundledRuntime::SessionDisplay::Kind::desktop) return;
+  const OskuBundledRuntime::SessionDisplay display = OskuBundledRuntime::sessionDisplay();
+  if (display.kind == OskuBundledRuntime::SessionDisplay::Kind::desktop) return;
   const std::optional<QString> xhost = OskuBundledRuntime::resolvedXhostPath();
   if (!xhost || !platform::isExecutable(*xhost)) return;
-  entries.emplace(*xhost, OskuBundledRuntime::runtimeEnvironment());
+  entries.emplace(*xhost, OskuBundledRuntime::runtimeEnvironment(), display.name);
   entries->grant();
 }
 
